When the salary readjustment and allowance tests fail, they often do not say what went wrong, and some checks can pass without proving anything. A wrong salary does not name its employee, a missing allowance row is read as if it existed, the history report's order check holds even if the first user is not printed, and an unknown writer name silently runs the holiday note. In a closed month, the text of the refusal is not checked. Failures should identify the employee, row, missing text or writer, and the refusal must carry the month's own closed-month message.

These tests guard code that rewrites salaries and allowances, so a red result has to lead quickly to the wrong figure. Several checks assume that whatever they look up is there. When it is not, the test gives a misleading value, reads something that does not exist, or passes. I want those places to fail with a message that names the cause, without loosening any existing expectation.

In `reajusta`, the loop compares each stored `PER_SUELDO` with `sueldos[i]` through `QCOMPARE`. All iterations share one source line, so a mismatch gives two numbers but not the RUT they belong to. `columnaPersonal` returns a null `QVariant` for an employee without a row, and `toDouble()` turns that into 0. A vanished employee would therefore be reported as a salary of 0. The loop also indexes `sueldos` by the size of `ruts`, so a data row with one salary too few would read past the end of the list.

I compare the two sizes first, then take the `QVariant` and test it for null before converting it. For example, if 22222222-2 is expected to hold 366668 but keeps 333335, today's failure shows only the two amounts. The new message reads "22222222-2 quedó con 333335.00 y se esperaba 366668.00". I print two decimals on purpose: a salary wrongly left at 112504.5 instead of 112504 has to look different from the expected one, and a format without decimals could hide exactly that half peso.

For the comparison itself I use `qFuzzyCompare`, which is what `QCOMPARE` applies to finite doubles, so the salary check keeps its present tolerance. I considered simply adding the RUT to a `QCOMPARE` on strings, but then the formatting would decide what counts as equal. `QVERIFY2` keeps the numeric comparison and lets the message say who is affected.

The allowance test dereferences the result of `cargas::PrimeraCarga` directly. That function returns a `std::optional`, and using `->` on an empty one is undefined behaviour, so a lost row could crash the executable or compare garbage. A small helper, `textoPrimeraCarga`, returns either the count and value as text or "sin fila". A missing row then becomes an ordinary failed comparison that shows "sin fila" beside the expected text.

The same helper makes both comparisons cover the whole row. After `GuardaCarga({"11111111-1", 4, 12000}, false)` only the value 12000 is checked today, so a change that forgot the count would pass. Now the expected text is "4 x 12000". For 33333333-3 only the count 1 is checked, and the new expectation is "1 x 3000". Both texts follow from the values that the preceding `GuardaCarga` calls pass, so they ask for nothing beyond the documented meaning of a change.

In the history report, the order check is `t.indexOf("PEDRO") < t.indexOf("MARIA")`. `indexOf` gives -1 for a text that is not found, so if PEDRO's run disappeared while MARIA stayed at position 12, the check would evaluate -1 < 12 and pass. Checking that both names are printed before comparing positions closes this. The present check can hold only when "MARIA" is found as a text of its own, and "PEDRO" probably goes through the same report column, so the new expectation should hold with the program as it stands.

The other expected texts of that report have a smaller problem: each `QVERIFY(t.contains(...))` stops at the first absence and hides the rest. I gather the expected texts in one list and compare the missing ones, joined, with an empty string. The report checks just above already compare a joined list in the same way. "Fecha: " joins the list too, because a missing label makes `indexOf` plus one equal to 0 and compares the date with the first text on the page. With `t.value` in place of `t.at`, a label that is the last text gives an empty string and a plain mismatch instead of an out-of-range access.

The writer test chooses its function by comparing `escritura` with a name, and the final `else` runs `feriados::AnotaFeriados` for anything unrecognised. A misspelled name would test the holiday note a second time and probably pass in both month states, leaving the intended writer untested. I give "nota de feriado" its own branch and let the final `else` call `QFAIL` with the unknown name. The name has to match the data row exactly, which is worth checking when the change is made.

For the closed month, `QVERIFY_THROWS_EXCEPTION` proves only the exception type. A clerk reads the text, and an empty or wrong one would pass today. `MensajeMesCerrado` is documented as the words of that refusal for a month folder, so I compare the thrown `texto` with `MensajeMesCerrado(CarpetaMes())`. I prefer this to a literal sentence, which would copy wording that belongs elsewhere and break on any harmless rephrasing. The expectation rests on the writers letting that refusal through with its usual words, which their documented contract suggests.

The macro does not hand the exception over, so a small lambda around `escribe` catches `ErrorMesCerrado`, keeps its `texto` and rethrows it with a bare `throw`. The macro then still sees the original type and still fails when nothing is thrown or when another exception appears. Replacing the macro with a hand-written `try` and a flag would mean reproducing those reports myself. The comparison of `fotoDelMes()` with `antes` stays last, so a refusal with the right words that nevertheless wrote something is still caught.

What this has to pin down is therefore specific: the employee behind a wrong salary, the whole first allowance row, the presence of both users before their order, a recognised writer in each data row, and the refusal's words. None of it needs new behaviour from the program, and the salaries, totals and dates expected today remain the same.

@@ -46,6 +46,16 @@
     // The log count is added so the same comparison also catches a run that was logged.
     filas << QString::number(filasReajuste());
     return filas;
+}
+
+// An employee's first row of retroactive allowances as "count x value", or "sin fila" when there
+// is none: a missing row then fails the comparison instead of being read.
+QString textoPrimeraCarga(const QString &rut)
+{
+    const auto carga = cargas::PrimeraCarga(rut);
+    if (!carga)
+        return QStringLiteral("sin fila");
+    return QStringLiteral("%1 x %2").arg(QString::number(carga->cantidad), QString::number(carga->valor));
 }
 
 } // namespace
@@ -138,8 +148,17 @@
     QCOMPARE(r.cantidad, cantidad);
     QCOMPARE(r.total, total);
     QCOMPARE(reajuste::MensajeReajuste(p, r), mensaje);
-    for (int i = 0; i < ruts.size(); ++i)
-        QCOMPARE(columnaPersonal(ruts[i], "PER_SUELDO").toDouble(), sueldos[i]);
+    // A failure names the employee, and one without a stored salary is told apart from one whose
+    // salary is 0. The amounts keep decimals so that half a peso too many shows.
+    QCOMPARE(sueldos.size(), ruts.size());
+    for (int i = 0; i < ruts.size(); ++i) {
+        const QVariant sueldo = columnaPersonal(ruts[i], "PER_SUELDO");
+        QVERIFY2(!sueldo.isNull(), qPrintable(QStringLiteral("%1 no tiene sueldo guardado").arg(ruts[i])));
+        QVERIFY2(qFuzzyCompare(sueldo.toDouble(), sueldos[i]),
+                 qPrintable(QStringLiteral("%1 quedó con %2 y se esperaba %3")
+                                .arg(ruts[i], QString::number(sueldo.toDouble(), 'f', 2),
+                                     QString::number(sueldos[i], 'f', 2))));
+    }
 
     // Every run here must leave exactly one log row holding its date, user, direction, count and
     // total.
@@ -258,16 +277,22 @@
     QCOMPARE(CifrasFueraDeLugar(doc).join(QStringLiteral(" | ")), QString());
     QCOMPARE(doc.cantidadPaginas(), 1);
     const QStringList t = doc.textos(1);
-    QVERIFY(t.contains("Histórico de Reajustes"));
+    // The expected texts are looked for together, so that a failure names all the missing ones.
+    // The label and both users are among them because indexOf gives -1 for a text that is not
+    // printed, which the checks by position below would take for a place on the page.
+    // 10,000 + 3,000 = 13,000: the total adds decreases and increases alike.
+    const QStringList esperados{"Histórico de Reajustes", "Fecha: ", "PEDRO", "MARIA",
+                                "10,000", "3,000", "Total Movimientos", "13,000"};
+    QStringList faltan;
+    for (const QString &texto : esperados) {
+        if (!t.contains(texto))
+            faltan << texto;
+    }
+    QCOMPARE(faltan.join(QStringLiteral(" | ")), QString());
     // The date printed after the label is today's, not the date of either run.
-    QCOMPARE(t.at(t.indexOf("Fecha: ") + 1), QDate::currentDate().toString("dd/MM/yyyy"));
+    QCOMPARE(t.value(t.indexOf("Fecha: ") + 1), QDate::currentDate().toString("dd/MM/yyyy"));
     // Ordered by date: PEDRO's decrease of 10,000 (100,004 x 10 % = 10,000.4) first.
     QVERIFY(t.indexOf("PEDRO") < t.indexOf("MARIA"));
-    QVERIFY(t.contains("10,000"));
-    QVERIFY(t.contains("3,000"));
-    QVERIFY(t.contains("Total Movimientos"));
-    // 10,000 + 3,000 = 13,000: the total adds decreases and increases alike.
-    QVERIFY(t.contains("13,000"));
 }
 
 void TestCargasReajuste::cargasPrimerFilaYBorradoDeTodas()
@@ -288,14 +313,14 @@
 
     // A change edits the first row only.
     cargas::GuardaCarga({"11111111-1", 4, 12000}, false);
-    QCOMPARE(cargas::PrimeraCarga("11111111-1")->valor, 12000LL);
+    QCOMPARE(textoPrimeraCarga("11111111-1"), QStringLiteral("4 x 12000"));
     db::Consulta n(CarpetaMes(), "select count(*) as n from cargasre where per_numrut = '11111111-1' and car_valor = 9000");
     n.abre();
     QCOMPARE(n.entero("n"), 1LL);
 
     // A change for an employee without a row appends one.
     cargas::GuardaCarga({"33333333-3", 1, 3000}, false);
-    QCOMPARE(cargas::PrimeraCarga("33333333-3")->cantidad, 1);
+    QCOMPARE(textoPrimeraCarga("33333333-3"), QStringLiteral("1 x 3000"));
 
     // All rows of the first employee go, and the other employee's row stays.
     cargas::EliminaCargas("11111111-1");
@@ -341,8 +366,10 @@
             QVERIFY(personal::BorraFilaEnBlanco(CarpetaMes()));
         else if (escritura == "hoja de vida")
             QVERIFY(personal::GrabaHojaVida(CarpetaMes(), "22222222-2", "Ascendido a jefe"));
+        else if (escritura == "nota de feriado")
+            feriados::AnotaFeriados({"33333333-3"}, QDate(2004, 4, 5), QDate(2004, 4, 19));
         else
-            feriados::AnotaFeriados({"33333333-3"}, QDate(2004, 4, 5), QDate(2004, 4, 19));
+            QFAIL(qPrintable(QStringLiteral("escritura desconocida: %1").arg(escritura)));
     };
     if (!cerrado) {
         escribe();
@@ -353,6 +380,18 @@
     }
     // In a closed month the writer must throw the closed-month error, and neither the employees'
     // rows nor the log may change.
-    QVERIFY_THROWS_EXCEPTION(ErrorMesCerrado, escribe());
+    // The clerk reads the error's text, so it must be the refusal's own words for this month: the
+    // text is kept on the way and the same error goes on to the macro.
+    QString rechazo;
+    const auto escribeYGuardaRechazo = [&] {
+        try {
+            escribe();
+        } catch (const ErrorMesCerrado &e) {
+            rechazo = e.texto;
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(ErrorMesCerrado, escribeYGuardaRechazo());
+    QCOMPARE(rechazo, MensajeMesCerrado(CarpetaMes()));
     QCOMPARE(fotoDelMes(), antes);
 }
